The frame tests do not cover a compiled function that is refused because script calls are nested too deep. Check that the error names the refused function, that nesting is allowed right up to the limit, and that the caller's frame and array owner are current again afterwards. Otherwise a catch clause could carry on with the wrong state.

The `Exit` enum lists four ways out: `Return`, `ReportedError`, `ThrownValue` and `ForeignException`. Each of them describes a function whose frame is already open. There is another way for a call to fail: `qn::Frame` checks the nesting depth before it pushes anything, and past `qn::SCRIPT_MAX_DEPTH` it raises a script error instead of opening. In that case the refused frame has no destructor to run, so only the frames below it can restore the stack-trace head and `CurrentArrayOwner`. None of the four values expresses this.

I prefer a small recursive helper and a test of its own to a fifth `Exit` value. The refusal happens in the constructor of the frame, so it is not something a function body can choose to do once it is running. The helper takes a number of levels rather than recursing without end. If the limit ever stopped working, the test would then reach its `FAIL()` instead of exhausting the native stack, and the compiler has no unconditional recursion to warn about.

With `qn::SCRIPT_MAX_DEPTH` at 3000 and `kitOuter` opened at depth 1, asking for 3000 levels opens frames at depths 2 to 3000. The last call would need depth 3001 and is refused. `deepest` is written only after a frame has opened, so it ends at 3000. A limit that is off by one in either direction is therefore caught: one too strict leaves 2999, and one too lenient lets the recursion finish and reach `FAIL()`. If the test were to start with other frames already open, the refusal would come after fewer levels, but `deepest` would still be 3000.

The helper runs with `kInnerSelf` while the outer frame uses `kOuterSelf`, so the first recursive frame changes the owner and has to put it back during unwinding. The later frames share that self and leave the owner alone. After the catch clause the test expects `qnl_Script_kitOuter` at the head and `kOuterSelf` as the owner. It also expects `Script()` to give `qnl_Script_kitRecurse`, because the error is reported in the name of the function that did not run. I leave the message wording unchecked, since this test is about the state that the frames restore.

@@ -50,6 +50,13 @@
 enum class Exit { Return, ReportedError, ThrownValue, ForeignException };
 
 ZKObjectBase* const kStrayOwner = reinterpret_cast<ZKObjectBase*>(0x3000);
+
+// Nests `levels` calls of itself; deepest is left at the depth of the last frame that opened.
+void Recurse(int32_t levels, int32_t& deepest) {
+    qn::Frame frame("qnl_Script_kitRecurse", kInnerSelf);
+    deepest = StackTrace_Depth(StackTrace_Head());
+    if (levels > 1) Recurse(levels - 1, deepest);
+}
 
 // leaveStray: the body ends with another owner current, as @@array_set_owner@@ leaves it (it keeps
 // the frame's owner first, as here).
@@ -103,6 +110,23 @@
         EXPECT_EQ(StackTrace_Head(), before);
         EXPECT_EQ(CurrentArrayOwner, ownerBefore);
     }
+}
+
+// The frame past the depth limit never opens; the ones below it still put everything back.
+TEST_F(KitFrame, AFrameRefusedForItsDepthLeavesTheCallersFrameAndOwner) {
+    qn::Frame outer("qnl_Script_kitOuter", kOuterSelf);
+    int32_t deepest = 0;
+    try {
+        qn::TryGuard guard;
+        Recurse(qn::SCRIPT_MAX_DEPTH, deepest);
+        FAIL() << "the call past the limit was not refused";
+    } catch (const ScriptException& e) {
+        EXPECT_EQ(e.Script(), "qnl_Script_kitRecurse");
+    }
+    EXPECT_EQ(deepest, qn::SCRIPT_MAX_DEPTH);
+    ASSERT_NE(StackTrace_Head(), nullptr);
+    EXPECT_STREQ(StackTrace_Head()->name, "qnl_Script_kitOuter");
+    EXPECT_EQ(CurrentArrayOwner, kOuterSelf);
 }
 
 TEST_F(KitFrame, AReportNamesTheInnermostFrameAndItsLine) {
